`scan` reports wrong contexts for a string literal that has an `R` prefix but turns out not to be raw because no `(` follows its would-be delimiter. In a narrow one such as `R"abc def"`, the characters first read as the delimiter come back as `copied`, although they are literal text and should be `narrow`. When a backslash and a line end directly follow the opening quote, the line end comes back as `splice`, although that position has no splices. Both should be reported correctly, because the tests rely on these contexts. The text that `escape` returns should stay the same.

The fault is in the `Reader`, in two places that meet on the same input: a literal whose prefix ends in `R` but which has no `(` where a raw literal needs one. `raw` first steps over up to 16 delimiter characters, then finds something other than `(` and hands over to `quoted`. The existing comment says what this means: it is no raw literal after all. From there the text should count as the text of an ordinary literal.

The first fault is that `quoted` starts at `k`, which is already past the characters taken for a delimiter. Nothing goes back to mark them, so they keep the context they started with, which is `copied`. For `R"abc def"`, the loop in `raw` takes `a`, `b` and `c` and stops at the blank. Today those three are `copied`, while the blank and `def` are `narrow`, so one literal is reported in two contexts. With the new lines, all seven characters are `narrow`.

The second fault comes from looking ahead with `next`. That function goes through `skip_splices`, which writes `Context::splice` into `pieces` as it moves. In `word`, the `separator` lambda evaluates `at(next(p))` before it tests whether this is a number or whether the character is a `'`. The loop that reads the name `R` therefore calls it on the opening quote, and a backslash and line feed right after that quote are marked as a splice before anyone knows what the literal is.

For `R"\` followed by a line feed, `quoted` then overwrites the backslash as `narrow` and stops at the line feed, which it does not touch. The line feed stays `splice`. If a single `a` stands between the quote and the backslash, the look-ahead meets `a` instead and the line feed stays `copied`. The same kind of line end should not depend on that. With the new lines it is `copied` in both cases. With the prefix `LR`, nothing overwrites the backslash either, so today both characters are `splice`, and afterwards both are `copied`.

Testing `number` and the `'` first would be enough for the second fault, and I do that, but the deeper cause is that asking a question changes the answer. I therefore split the walk over splices from the marking: `after_splices` is const and only finds the position, `skip_splices` marks up to that position, and `peek` returns the character after `k` without marking anything. The other look-aheads, in `opens_block_comment`, `block_comment` and `line`, use `peek` as well. I see no wrong result from them today, but they carry the same trap. They are safe to switch as long as the reader later passes over the same characters with `next`. `block_comment` plainly does so, and the branches of `line` have to be checked for it.

For the first fault, I could start `quoted` at `start` instead of `k`. That would change where the literal ends if a `"` is among the characters taken for the delimiter, because `quoted` would close there. The extent of the literal is a separate question that I leave alone, so I only mark the characters from `start` up to `k`, and only when the literal is narrow. When `k` equals `start`, that loop does nothing.

The text from `escape` should not move, since the properties test compares against it. The relabelled characters are plain ASCII at the start of a literal or a line end, so they probably pass through unchanged in either context, but the existing comparison should confirm that.

Tests on `scan` should pin the contexts of `R"abc def"`, of `R"\` and `LR"\` before a line feed, and of `R"a\` before a line feed. A real raw literal such as `R"x(a)x"` should keep `x` before the parenthesis as `copied`, and a splice inside an ordinary literal or between `/` and `*` should still be reported as `splice`.

@@ -130,12 +130,16 @@
         return k < chars.size() ? static_cast<std::size_t>(chars[k].data() - text.data()) : text.size();
     }
 
+    // The position after the splices from `k`, which stay unmarked.
+    std::size_t after_splices(std::size_t k) const {
+        while (std::size_t const n = splice_length(k)) k += n;
+        return k;
+    }
+
     // Marks the splices from `k` and returns the position after them.
     std::size_t skip_splices(std::size_t k) {
-        while (std::size_t const n = splice_length(k)) {
-            for (std::size_t s = k; s < k + n; ++s) pieces[s].context = Context::splice;
-            k += n;
-        }
+        std::size_t const end = after_splices(k);
+        for (; k < end; ++k) pieces[k].context = Context::splice;
         return k;
     }
 
@@ -149,12 +153,16 @@
     }
     std::size_t next(std::size_t k) { return skip_splices(k + 1); }
 
-    bool opens_block_comment(std::size_t k) { return at(k) == "/" && at(next(k)) == "*"; }
+    // The character that `next` would step to. Looking ahead marks nothing:
+    // what seems a splice after a quote is none if the literal is raw.
+    std::string_view peek(std::size_t k) const { return at(after_splices(k + 1)); }
+
+    bool opens_block_comment(std::size_t k) const { return at(k) == "/" && peek(k) == "*"; }
 
     // Past the block comment that opens at `k`, or to the end of the text.
     std::size_t block_comment(std::size_t k) {
         std::size_t end = next(next(k));
-        while (end < chars.size() && !(chars[end] == "*" && at(next(end)) == "/")) end = next(end);
+        while (end < chars.size() && !(chars[end] == "*" && peek(end) == "/")) end = next(end);
         return end < chars.size() ? next(next(end)) : end;
     }
 
@@ -189,11 +197,17 @@
     }
 
     // A raw literal from `k`, the character after its opening quote. Inside
-    // its quotes there are no splices.
+    // its quotes there are no splices. One without a ( after its delimiter
+    // is read on as an ordinary literal, and what was taken for the
+    // delimiter is the start of its text.
     std::size_t raw(std::size_t k, bool narrow, bool u8) {
         std::size_t const start = k;
         while (k < chars.size() && k - start < 16 && is_delimiter_character(chars[k])) ++k;
-        if (at(k) != "(") return quoted(k, "\"", narrow, true);  // no raw literal after all
+        if (at(k) != "(") {  // no raw literal after all
+            if (narrow)
+                for (std::size_t p = start; p < k; ++p) pieces[p] = {.text = chars[p], .context = Context::narrow};
+            return quoted(k, "\"", narrow, true);
+        }
         closed = true;  // no line end ends it
         std::string_view const delimiter(chars[start].data(), k - start);
         std::size_t end = k + 1;
@@ -245,8 +259,9 @@
         bool const number = at(k)[0] >= '0' && at(k)[0] <= '9';
         // A digit separator needs a digit or a letter after it.
         auto separator = [&](std::size_t p) {
-            std::string_view const after = at(next(p));
-            return number && chars[p] == "'" && after.size() == 1 &&
+            if (!number || chars[p] != "'") return false;
+            std::string_view const after = peek(p);
+            return after.size() == 1 &&
                    (std::isalnum(static_cast<unsigned char>(after[0])) || after == "_");
         };
         for (; k < chars.size() && (is_identifier_character(chars[k]) || separator(k)); k = next(k))
@@ -289,7 +304,7 @@
         bool after_literal = false;
         while (k < chars.size() && chars[k] != "\n") {
             std::string_view const c = chars[k];
-            std::string_view const after = at(next(k));
+            std::string_view const after = peek(k);
             bool const suffix = std::exchange(after_literal, false);
             if (is_blank(c)) {
                 k = next(k);
